The shownName tests check only some of the bidirectional controls that the header promises to replace, and none of the characters bordering them. No decodeName case holds such a control either. Cover the remaining controls, the bordering characters that must stay, and decodeName keeping controls unchanged, so that a wrong range cannot slip through.

The header documents shownName as decodeName with U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 shown as U+FFFD. The cases here try U+202E, and a mixed name with U+2067, U+200F and U+2069. U+200E, U+202A to U+202D, U+2066 and U+2068 have no case. An implementation that replaced U+202E alone instead of its whole range would therefore still pass. The opposite mistake is open too: a range one character too wide would replace something harmless, and no expectation would notice.

I extend the existing table rather than write a loop over code points, because the table already spells names as bytes beside the expected text, and each label goes into SCOPED_TRACE. The missing controls come first, grouped by range. Then come the characters directly outside each range: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. They are not in the documented list, so they must come through unchanged. A period separates the characters, so a misplaced or lost replacement shows up in the comparison.

The split between the two functions needs pinning as well. The Decode table expects U+FEFF and U+FFFD to be kept as characters of the name, but it says nothing about bidirectional controls. If the replacement moved into decodeName, the shownName expectations would still hold, while decodeName would lose the real character. I add an override, two isolates and two marks there, each expected as itself.

For example, the bytes of "x", U+200E and ".doc" are compared with nothing today; the new case expects "x", U+FFFD and ".doc" from shownName. The bytes of "rlo", U+202E and "gpj.exe" are checked only through shownName, which gives U+FFFD in the middle. The new Decode case expects U+202E to remain there. These expectations follow from the header's contract, so the implementation should need no change.

@@ -22,6 +22,10 @@
      u"\uFEFFa.txt"_qs},  // a character of the name
     {"utf8TwoByteOrderMarks", "\xef\xbb\xbf\xef\xbb\xbf", u"\uFEFF\uFEFF"_qs},
     {"utf8ReplacementCharacter", "\xef\xbf\xbd.txt", u"\uFFFD.txt"_qs},
+    // The characters that reorder text stay as they are here; shownName replaces them.
+    {"utf8RightToLeftOverride", "rlo\xe2\x80\xaegpj.exe", u"rlo\u202Egpj.exe"_qs},
+    {"utf8Isolates", "\xe2\x81\xa7.\xe2\x81\xa9.txt", u"\u2067.\u2069.txt"_qs},
+    {"utf8DirectionMarks", "\xd8\x9c.\xe2\x80\x8f.txt", u"\u061C.\u200F.txt"_qs},
     {"utf8CutOff", "\xe6\x97\xa5\xe6", QString::fromLatin1("\xe6\x97\xa5\xe6")},  // nor Shift-JIS
     {"shiftJis", "\x83\x65\x83\x58\x83\x67", u"テスト"_qs},
     {"shiftJisSecondByteIsBackslash", "\x95\x5c.txt", u"表.txt"_qs},
@@ -69,6 +73,18 @@
 TEST(ShownName, ShowsTheCharactersThatReorderTextAsReplacements) {
     const DecodeCase cases[] = {
         {"rightToLeftOverride", "rlo\xe2\x80\xaegpj.exe", u"rlo\uFFFDgpj.exe"_qs},
+        {"otherEmbeddingsAndOverrides",  // U+202A to U+202D
+         "\xe2\x80\xaa.\xe2\x80\xab.\xe2\x80\xac.\xe2\x80\xad.txt",
+         u"\uFFFD.\uFFFD.\uFFFD.\uFFFD.txt"_qs},
+        {"leftToRightMark", "x\xe2\x80\x8e.doc", u"x\uFFFD.doc"_qs},
+        {"otherIsolates",  // U+2066 and U+2068
+         "\xe2\x81\xa6.\xe2\x81\xa8.txt",
+         u"\uFFFD.\uFFFD.txt"_qs},
+        // The characters just outside each range of controls are shown as they are.
+        {"besideArabicLetterMarkStays", "\xd8\x9b.\xd8\x9d.txt", u"\u061B.\u061D.txt"_qs},
+        {"besideMarksStays", "\xe2\x80\x8d.\xe2\x80\x90.txt", u"\u200D.\u2010.txt"_qs},
+        {"besideEmbeddingsStays", "\xe2\x80\xa9.\xe2\x80\xaf.txt", u"\u2029.\u202F.txt"_qs},
+        {"besideIsolatesStays", "\xe2\x81\xa5.\xe2\x81\xaa.txt", u"\u2065.\u206A.txt"_qs},
         {"isolatesAndMarks",
          "a\xe2\x81\xa7"
          "b\xe2\x80\x8f.\xe2\x81\xa9"
